What FaultProxy does to a message depends on how its bytes happen to arrive. Reorder exchanges nothing when the byte arrives alone, the rest of a delayed message is lost if its sender disconnects during the pause, and closing drops forwarded bytes that the server has not taken yet. Operation faults can also come late in a split IPP head or hit a split "100 Continue". Make these outcomes follow from the fault. A header's last byte may still pass unexchanged while no content has arrived. Closing must not block other connections, and destruction should allow five seconds without progress overall.

The proxy exists so that a test can say which byte of which message goes wrong, and then rely on that. Several paths break this promise because they act on whatever is in the socket buffer when readyRead fires. TCP gives no guarantee about how bytes are grouped, so the same ProxyFault can give different results in two runs.

Reorder shows it most plainly. At the fault point, pass() calls strike(), which calls passBytes() with a maximum of 2 and the change turned. Suppose the fault is at byte 1 of a request that starts with "POST", and "O" arrives alone. Then the peek gives one byte, turned returns it as it is, and m_hasStruck is already true. The server receives "POST", and the test believes that the fault was made. With the new code, "O" stays in the socket until "ST" arrives, then "OS" goes out as "SO", and the server reads "PSOT".

Waiting must not turn into a hang, so I need to know when no next byte can come. HttpFraming answers most of this: I frame a copy of the stream's state with the arrived bytes, and if the message is complete, the byte is its last one and passes at once. If the source has disconnected, there is nothing to wait for either. In both cases the single byte passes unchanged, as it does today.

One more case needs care, namely the last byte of a header. A client that sends "Expect: 100-continue" may hold its content until the server has answered, and the server cannot answer before it has the whole header. If the proxy kept that last byte, both sides would wait for each other. I therefore do not wait across the end of the header. If content has already arrived the exchange happens, otherwise the byte passes as it does now. This remains dependent on arrival, and I prefer that to a possible deadlock.

Faults chosen by operation have a related problem. operationIn() returns 0 until four bytes of content are there, and bytesToFault() then returns nothing, so everything received passes. Take a request with operation 2 whose content arrives as 01 01 and then 00 02, and a Cut at byte 0. Today the first two content bytes reach the server before the cut, although ProxyFault promises that the fault is made before the head of the IPP message passes. With the new code the header passes, the two bytes are held, and the cut comes before any content. The header itself must still pass early, again because of "100 Continue".

Answers have the mirror image of this. An interim answer is recognised by the prefix "HTTP/1.1 100 ", which is 13 bytes long. If only "HTTP/1.1 1" has arrived and the link's operation matches, the present test does not recognise the interim answer, and the fault may strike it. I treat an answer as undecided while its header is shorter than that prefix and still agrees with it. A status line such as "HTTP/1.1 200 OK" is decided as soon as its "2" is there.

bytesToFault() can keep its signature. For an undecided message it returns how many bytes may pass now: the remainder of the request header, or 0 for an answer. pass() then finds itself at 0 and has to distinguish "strike now" from "too early", which a small free function decides from the fault, the framing so far and the arrived bytes. A special negative return value would avoid framing the bytes a second time, but it would give the optional a third meaning that is easy to misread. The messages in these tests are probably small enough for the second pass not to matter.

Holding bytes makes the disconnect handler matter more. Today closeUnlessSilent closes the link immediately. With held bytes that would lose them, so the handler first calls pass() for both directions. At that point the disconnected source reports UnconnectedState, nothing is held for it any longer, and its bytes go out. Only then is the link closed, and only if it is still Passing, because pass() may just have made a Silence or Delay fault.

The same handler explains the loss with Delay. During the 30 ms pause the state is Delayed, and a server that sends its answer and disconnects triggers close(). The timer then finds the state Closed and returns, so the rest of the answer never reaches the client, although the fault is only meant to postpone it. Now a disconnect leaves a Delayed link alone. The timer resumes both directions and afterwards closes the link if either socket is unconnected. QTcpSocket keeps its read buffer after the peer has closed, so the bytes are still available then. A side effect is that a delayed link whose server connection failed is now closed after the pause as well, which seems right to me.

Closing has its own loss. close() calls flush() and then shuts down the sending side with SHUT_WR. flush() writes only what the system accepts without blocking. If a large document has filled the socket buffers, the remainder is still in the QTcpSocket when the shutdown happens and can no longer be sent. The shutdown must therefore wait until bytesToWrite() is 0. I still flush first, so a link without a backlog is half-closed immediately, as it is now.

For the waiting part I could call waitForBytesWritten() in close(), next to the waitForConnected() that is already there. Both block the proxy's only thread, so one slow server connection would stall every other link for up to five seconds. Connecting to connected and bytesWritten achieves the same without blocking, and it replaces the existing waitForConnected() as well. The handler checks the state and the backlog each time and shuts down once both allow it. A socket that was never connected needs nothing.

end() then needs an event loop, since several sockets may have to drain at once. The present code waits for each server socket in turn with its own limit of 5000 ms, so ten stuck connections would cost 50 seconds. The new wait covers all of them together and restarts the limit whenever a socket writes bytes or changes state. A slow but working server thus keeps its time, while stuck connections cost five seconds in total. The listener is closed first, because the loop would otherwise accept new connections during destruction.

Lifetime in end() needs attention. The loop and its connections must be gone before m_server is deleted, because deleting the child sockets can emit stateChanged while the list still points to sockets already destroyed. Putting the wait into a function of its own settles this: the QEventLoop is the context object of those connections, and it is destroyed on return. Delay timers that fire inside the loop find their link Closed and do nothing. Bytes still held or delayed at destruction are discarded, since they were never forwarded.

Tests should send bytes in separate writes, with a pause in between so that they arrive apart. A Reorder fault with the second byte written later should give the exchanged pair, and the same fault on the last byte of a message should pass without a hang. A Delay fault in an answer after which the server disconnects at once should still deliver the whole answer. For an operation fault, a request whose IPP head is split after two bytes should show no content bytes in messages(). Finally, a large upload to a server that starts reading late should arrive completely after the client has disconnected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FaultProxy.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,8 +17,12 @@
 
 // How long a delayed link passes nothing.
 constexpr int pauseMilliseconds = 30;
-/// The max time for a server to notice that a connection has ended.
+/// The max time without progress while servers read the rest and notice that their connections have ended.
 constexpr int endMilliseconds = 5000;
+/// The bytes of an IPP request up to the end of its operation.
+constexpr int operationEnd = 4;
+/// The beginning of an interim answer, which is not the answer to the operation.
+constexpr QByteArrayView interimStart("HTTP/1.1 100 ");
 
 QByteArray unchanged(QByteArray bytes)
 {
@@ -46,15 +51,107 @@
     return bytes;
 }
 
+bool hasWholeHeader(const HttpFraming &message)
+{
+    return message.header().endsWith("\r\n\r\n");
+}
+
+/// Only a message whose header names application/ipp carries an operation.
+bool isIpp(const HttpFraming &message)
+{
+    return message.header().toLower().contains("application/ipp");
+}
+
 /// The operation of an IPP request (RFC 8010): bytes 2 and 3 of the content. 0 until they have arrived.
 int operationIn(const HttpFraming &request)
 {
-    // Only a message whose header names application/ipp carries an operation.
     const QByteArray &content = request.contentStart();
-    if (!request.header().toLower().contains("application/ipp") || content.size() < 4)
+    if (!isIpp(request) || content.size() < operationEnd)
         return 0;
     // Big-endian: the bytes 0x00 and 0x0B give 11.
     return static_cast<uchar>(content[2]) << 8 | static_cast<uchar>(content[3]);
+}
+
+/// Returns true if only the next bytes tell whether an operation's fault belongs to the message: in a
+/// request until its operation has arrived, in an answer while it may still become "100 Continue".
+bool isUndecided(const HttpFraming &message, Direction direction)
+{
+    if (direction == Direction::ToClient)
+        return message.header().size() < interimStart.size() && interimStart.startsWith(message.header());
+    return hasWholeHeader(message) && !message.isComplete() && isIpp(message)
+        && message.contentStart().size() < operationEnd;
+}
+
+/// Returns true if the fault cannot be made yet, because it depends on bytes that are still to come. The
+/// arrived bytes are those after the ones that have passed.
+bool isTooEarly(const ProxyFault &fault, const HttpFraming &passed, const QByteArray &arrived)
+{
+    HttpFraming seen = passed;
+    seen.read(arrived);
+    if (fault.operation != 0 && isUndecided(seen, fault.direction))
+        return true;
+    // An exchange takes two bytes, unless the first one is the last of its message.
+    if (fault.kind != ProxyFault::Kind::Reorder || arrived.size() > 1 || seen.isComplete())
+        return false;
+    // The last byte of a header is not held back: the client may wait for "100 Continue" before it
+    // sends the next one.
+    return hasWholeHeader(seen) == hasWholeHeader(passed);
+}
+
+/// Returns false once nothing more can arrive at the socket. Bytes that it has received can still be read.
+bool isReceiving(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+/// Half-closes the connection if everything has been written. Returns false if that is still to be done.
+bool halfCloseIfWritten(QTcpSocket *server)
+{
+    if (!isReceiving(server))
+        return true;
+    if (server->state() != QAbstractSocket::ConnectedState || server->bytesToWrite() > 0)
+        return false;
+    // The connection stays open: after a close, data that the server still sends would make the system drop
+    // what the server has not read yet.
+    ::shutdown(static_cast<int>(server->socketDescriptor()), SHUT_WR);
+    return true;
+}
+
+/// Half-closes the connection to the server, at once or as soon as it is established and everything has
+/// been written. Does not block, so that the other links go on.
+void halfClose(QTcpSocket *server)
+{
+    if (server->state() == QAbstractSocket::ConnectedState)
+        server->flush();
+    if (halfCloseIfWritten(server))
+        return;
+    const auto tryAgain = [server] { halfCloseIfWritten(server); };
+    QObject::connect(server, &QTcpSocket::connected, server, tryAgain);
+    QObject::connect(server, &QTcpSocket::bytesWritten, server, tryAgain);
+}
+
+/// Runs the thread's event loop until all sockets are disconnected, or until none of them has made any
+/// progress for endMilliseconds.
+void waitForEnds(const std::vector<QTcpSocket *> &sockets)
+{
+    if (std::ranges::none_of(sockets, isReceiving))
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto onProgress = [&] {
+        if (std::ranges::none_of(sockets, isReceiving))
+            loop.quit();
+        else
+            limit.start(endMilliseconds);
+    };
+    for (QTcpSocket *const socket : sockets) {
+        QObject::connect(socket, &QTcpSocket::stateChanged, &loop, onProgress);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &loop, onProgress);
+    }
+    limit.start(endMilliseconds);
+    loop.exec();
 }
 
 } // namespace
@@ -91,14 +188,16 @@
 
 void FaultProxy::end()
 {
-    // Every link is half-closed first, and then up to 5 seconds per server socket still connected
-    // are given for the server to end its side.
-    for (const auto &link : m_links)
+    // The wait below runs the event loop, which must not accept further connections.
+    m_server->close();
+    // Every link is closed first, and then the server may read the rest and end its side of all
+    // connections, for as long as there is progress.
+    std::vector<QTcpSocket *> servers;
+    for (const auto &link : m_links) {
         close(*link);
-    for (const auto &link : m_links) {
-        if (link->server->state() != QAbstractSocket::UnconnectedState)
-            link->server->waitForDisconnected(endMilliseconds);
-    }
+        servers.push_back(link->server);
+    }
+    waitForEnds(servers);
     // The server sockets are its children and go with it.
     delete m_server;
 }
@@ -157,13 +256,17 @@
                      [this, &link] { pass(link, Direction::ToServer); });
     QObject::connect(link.server, &QTcpSocket::readyRead, m_server,
                      [this, &link] { pass(link, Direction::ToClient); });
-    // A silenced link ignores disconnects too, so its sockets stay as they are.
-    const auto closeUnlessSilent = [this, &link] {
-        if (link.state != State::Silent)
+    // Bytes that were held back for the fault pass before the link is closed, as nothing follows them
+    // any more. A delayed link is closed after its pause. A silenced link ignores disconnects, so its
+    // sockets stay as they are.
+    const auto closeWhenPassed = [this, &link] {
+        pass(link, Direction::ToServer);
+        pass(link, Direction::ToClient);
+        if (link.state == State::Passing)
             close(link);
     };
-    QObject::connect(client, &QTcpSocket::disconnected, m_server, closeUnlessSilent);
-    QObject::connect(link.server, &QTcpSocket::disconnected, m_server, closeUnlessSilent);
+    QObject::connect(client, &QTcpSocket::disconnected, m_server, closeWhenPassed);
+    QObject::connect(link.server, &QTcpSocket::disconnected, m_server, closeWhenPassed);
     link.server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
 }
 
@@ -173,17 +276,10 @@
     if (link.state == State::Closed)
         return;
     link.state = State::Closed;
+    // Both sides still get what was forwarded to them: the client's socket writes it before it
+    // disconnects, and the server's is half-closed after it.
     link.client->disconnectFromHost();
-    // A server socket still connecting is waited for, up to 5 seconds, so that it can be
-    // half-closed.
-    if (link.server->state() == QAbstractSocket::ConnectingState)
-        link.server->waitForConnected(endMilliseconds);
-    if (link.server->state() != QAbstractSocket::ConnectedState)
-        return;
-    // The connection stays open: after a close, data that the server still sends would make the system drop
-    // what the server has not read yet.
-    link.server->flush();
-    ::shutdown(static_cast<int>(link.server->socketDescriptor()), SHUT_WR);
+    halfClose(link.server);
 }
 
 void FaultProxy::silence(Link &link)
@@ -195,8 +291,8 @@
 
 void FaultProxy::delay(Link &link)
 {
-    // Nothing passes for 30 ms; afterwards both directions resume with what has piled up, unless
-    // the link was closed or silenced in the meantime.
+    // Nothing passes for 30 ms; afterwards both directions resume with what has piled up, even if its
+    // sender has disconnected since, unless the proxy closed or silenced the link in the meantime.
     link.state = State::Delayed;
     QTimer::singleShot(pauseMilliseconds, m_server, [this, &link] {
         if (link.state != State::Delayed)
@@ -204,6 +300,10 @@
         link.state = State::Passing;
         pass(link, Direction::ToServer);
         pass(link, Direction::ToClient);
+        // A disconnect during the pause has not closed the link yet.
+        const bool hasEnded = !isReceiving(link.client) || !isReceiving(link.server);
+        if (hasEnded && link.state == State::Passing)
+            close(link);
     });
 }
 
@@ -216,20 +316,27 @@
         if (!stream(link, direction).message)
             begin(link, direction);
         const std::optional<qint64> ahead = bytesToFault(link, direction);
-        // Exactly at the fault point the fault strikes; otherwise the bytes up to it pass, or all
-        // available ones when none is known.
-        if (ahead == 0)
-            strike(link, direction);
-        else
-            passBytes(link, direction, ahead.value_or(source(link, direction)->bytesAvailable()), unchanged);
+        QTcpSocket *const from = source(link, direction);
+        // The bytes up to the fault point pass, or all available ones when none is known.
+        if (ahead != 0) {
+            passBytes(link, direction, ahead.value_or(from->bytesAvailable()), unchanged);
+            continue;
+        }
+        // Exactly at the fault point the fault strikes. If it depends on bytes that are still to come,
+        // the available ones stay in the socket until the next readyRead() or the disconnect.
+        const QByteArray arrived = from->peek(from->bytesAvailable());
+        if (isReceiving(from) && isTooEarly(m_fault, stream(link, direction).framing, arrived))
+            return;
+        strike(link, direction);
     }
     // Answers that are not forwarded are still read, so that they do not fill the system's buffers.
     if (link.state == State::Closed && direction == Direction::ToClient)
         link.server->readAll();
 }
 
-/// Returns how many bytes of the message pass before the fault. Absent when the fault belongs to another
-/// message, and until that is known: the bytes received so far then pass.
+/// Returns how many bytes of the message pass before the fault, or before the point where more bytes must
+/// arrive to tell whether the fault belongs to the message. Absent when it belongs to another message, and
+/// while the header is incomplete that is needed to tell: the bytes received so far then pass.
 std::optional<qint64> FaultProxy::bytesToFault(const Link &link, Direction direction) const
 {
     const Stream &current = stream(link, direction);
@@ -247,12 +354,21 @@
     if (hasOperation) {
         // Answers carry no operation, so they take the one recorded from the link's last request.
         const int operation = direction == Direction::ToServer ? operationIn(framing) : link.operation;
+        // While it is open whether the message is hit, nothing passes but the header of a request: the
+        // client may wait for "100 Continue" before it sends the content. After a disconnect, nothing
+        // more arrives that could decide it.
+        const bool isCandidate = direction == Direction::ToServer || operation == m_fault.operation;
+        if (isCandidate && isReceiving(source(link, direction)) && isUndecided(framing, direction)) {
+            if (direction == Direction::ToClient)
+                return 0;
+            return std::max<qint64>(framing.header().size() - current.read, 0);
+        }
         // An interim 100 answer is skipped; the fault hits the final answer.
-        if (operation != m_fault.operation || framing.header().startsWith("HTTP/1.1 100 "))
+        if (operation != m_fault.operation || framing.header().startsWith(interimStart))
             return std::nullopt;
     }
     // A fault in the content waits until the whole header has arrived.
-    if (m_fault.isInContent && !framing.header().endsWith("\r\n\r\n"))
+    if (m_fault.isInContent && !hasWholeHeader(framing))
         return std::nullopt;
     const qint64 start = m_fault.isInContent ? framing.header().size() : 0;
     // e.g. a 120-byte header, fault byte 10 and 100 bytes read: 30 more pass before the fault.
@@ -357,7 +473,9 @@
         passBytes(link, direction, 1, twice);
         break;
     case ProxyFault::Kind::Reorder:
-        // The next two bytes pass in reverse order.
+        // The next two bytes pass in reverse order; pass() has waited for the second one. A byte that
+        // none follows passes as it is: the last one of the message or before a disconnect, or the last
+        // one of the header while no content has arrived.
         passBytes(link, direction, 2, turned);
         break;
     default:
